Several checks in the care rules tests cannot tell neighbouring rules apart. The three need thresholds are only tested with all needs low or all on their limits, so a check reading the wrong need would still pass. The mood lines run in one unnamed loop. Small earnings are never tried with the hour and the day both short, and the cap messages only ever appear with a new best score. Game pay is not tried past the fourth game. Please test these apart, with named cases for moods, thresholds and game pay, keeping existing expectations.

The clearest weakness is in NeedThresholdsAreStrict. It sets hunger and happiness to 29.9 and energy to 19.9, and then expects isHungry(), isSad() and isTired() to be true in one expression joined with &&. After that it sets hunger and happiness to 30 and energy to 20, and expects none of the three. The needs always cross their limits together, so the test shows that the limits are strict, but not that each function reads its own need.

A concrete mistake shows the gap. Suppose isHungry() compared happiness with 30 instead of hunger. With 29.9 in both fields it would still return true, and with 30 in both it would still return false, so the present test would pass. With hunger at 29.9, happiness at 30 and energy at 20, the same mistake returns false where true is expected. One case per need, with the other two exactly on their limits, therefore catches every such mix-up.

The joined expressions also hide detail when they fail. EXPECT_TRUE over three calls reports only that the whole expression is false. I want three separate EXPECT_EQ checks per case, each comparing one function with its own expected flag. Both original settings stay as cases of their own, all below and all on the limit, so nothing that is checked today is lost.

MoodLineNamesTheMostPressingNeed has a related problem. It walks an array of nine cases inside one TEST_F, and MoodCase has no name. When a line is wrong, gtest prints the two strings but not which needs produced them. "Tabby is doing fine." is expected by two of the cases, so the text alone does not identify the one that broke. Deriving MoodCase from test::NamedCase and running it through TEST_P gives each case its own test and title.

The mood table also leaves conditions untested. The only hungry case is low in all three needs, and every sleepy case has happiness at 10, so no case shows hunger or sleepiness on its own. I add one of each, with the other needs at 90. Boredom is tried at 29, but nothing sits exactly on its limit. With hunger 90, happiness 30 and energy 20, the comment's rule of bored below 30 gives "Tabby is doing fine.", because happiness is also not above 80.

For the pronouns I keep the combinations that exist already. It is tempting to add "they" to the hungry and bored lines as well, but the expected wording there would be my guess about how moodLine() builds its sentence. The expected texts I use in the new cases are ones that the table already contains. The verb is still derived from the pronoun inside the test, as it is now, because the caller passes both.

Small earnings are described as the smallest of three numbers: the amount, the rest of the hour and the rest of the day. The current cases only ever let one cap bite. DayNearlyFull has nothing booked for the hour and 149 for the day, and it asks for 2. An implementation that returned the hour's rest whenever the amount exceeded it, and looked at the day only otherwise, would still satisfy it.

Cases with both counters partly used settle this. With 7 booked for the hour, 149 for the day and 5 asked for, the hour leaves 3 and the day leaves 1, so the grant must be 1. The faulty version just described would give 3. The mirrored case has 8 and 147 booked, which leaves 2 and 3, so the grant is 2. A third case asks for 12 with both counters empty and gets the hour's full 10.

In the same test I also compare earnedTodayShown() before and after the earning. The difference must equal the grant, and this holds across a change of day too, because a count from an earlier day is shown as 0. Taking the value before the call avoids another column in EarningCase. I deliberately do not assert the hour's counter after a day-limited grant, since the comments do not say whether it takes the granted amount or the amount before the day's cap.

For games, the sequence 7, 20, 20, 20 stops at the fourth, and its only halved game pays 5 out of 10, which divides evenly. Neither the rounding of a halved odd pay nor the pay of later games is pinned down. A score of 7 pays 3 in full, so as a fourth game it should pay 1, and rounding up would give 2. With nine games already counted, a score of 20 should still pay 5, which rules out halving again with each further game.

I prefer a table that starts from a given gamesToday to a longer sequence. In a sequence, one wrong count shifts every later result, while a single game per case points directly at the broken condition. The earlier-day test fits the same shape, with its count of 5 stamped "2025-12-05", an expected pay of 10 and a new count of 1, so it becomes a case there. The sequence test stays, because it covers counting from one game to the next and the saved state, and it gains a check that the day's total is 28.

The messages for a used or nearly used cap have a similar overlap. The nearly used case expects "New best score!" at the end, so it never shows the reduced pay without that suffix, and the used-up case also starts from a best of 0. Giving both a best score of 50 against a score of 30 separates the two. With 148 earned, the text should be "Score 30: +2 paw points.", and with 150 earned, it should be the message about coming back tomorrow.

I considered putting the mood lines and the threshold functions into one table, since both work from the same three needs. That would mix two interfaces: a mood line reports only the first pressing need, while the three functions answer independently. Separate tables keep the expected columns short. The test names change as a result, so a gtest filter that uses the old names of the three converted tests would need updating.

The expected values come from the rules stated in the comments, the constants in CareModel.h and the results already asserted. CareModel.h defines isHungry(), isSad() and isTired() inline with limits of 30, 30 and 20, so the threshold cases are certain. The finishGame() and moodLine() cases rest on the stated rules, and a run of the suite still has to confirm them. Production code needs no change, and the opening comment gains a sentence explaining the named tables.

@@ -4,7 +4,8 @@
  * effects of opening, then moves the fake clock, calls one action and compares the state. Tests
  * about opening itself store a state first and call open(), which catches up on the time away and
  * pays the daily bonus. All needs run up to 100 and high is good, so a low hunger means a hungry
- * pet.
+ * pet. Where a rule has many inputs, a table of named cases lists them, each meant to show one
+ * condition apart from its neighbours, and a failure reports the case's name.
  */
 #include "CareFixture.h"
 #include "care/Catalog.h"
@@ -199,7 +200,9 @@
     state.earnDay = c.earnDay;
     state.earnedToday = c.earnedToday;
     auto model = modelWith(state);
+    const std::int64_t shownBefore = model->earnedTodayShown();
     EXPECT_EQ(model->earnFromPlay(c.amount), c.granted);
+    EXPECT_EQ(model->earnedTodayShown(), shownBefore + c.granted);
     EXPECT_EQ(model->state().points, 30 + c.granted);
     EXPECT_EQ(model->state().totalEarned, c.granted);
     EXPECT_EQ(model->state().passiveHour, "2025-12-06-10");
@@ -210,7 +213,8 @@
 
 // "HourNearlyFull" has 10 - 9 = 1 left and "DayNearlyFull" 150 - 149 = 1, so each grants 1 of the
 // 2 asked for. In "HourFullLastHour" the full counter belongs to hour 09, so both points are
-// granted.
+// granted. In "HourIsTighter" the hour has 2 left and the day 3, in "DayIsTighter" the hour has 3
+// and the day 1; both ask for 5 and get the smaller rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallEarnings,
     testing::Values(EarningCase{"Fresh", "", 0, "", 0, 2, 2},
@@ -219,6 +223,9 @@
                     EarningCase{"HourFullLastHour", "2025-12-06-09", 10, "2025-12-06", 10, 2, 2},
                     EarningCase{"DayNearlyFull", "2025-12-06-10", 0, "2025-12-06", 149, 2, 1},
                     EarningCase{"DayFull", "2025-12-06-10", 0, "2025-12-06", 150, 1, 0},
+                    EarningCase{"HourIsTighter", "2025-12-06-10", 8, "2025-12-06", 147, 5, 2},
+                    EarningCase{"DayIsTighter", "2025-12-06-10", 7, "2025-12-06", 149, 5, 1},
+                    EarningCase{"MoreThanAnHourHolds", "", 0, "", 0, 12, 10},
                     EarningCase{"DayFullYesterday", "2025-12-05-10", 10, "2025-12-05", 150, 2, 2}),
     caseName);
 
@@ -289,23 +296,49 @@
         earned.push_back(model->lastGameEarned);
     }
     EXPECT_EQ(earned, (std::vector<std::int64_t>{3, 10, 10, 5}));
+    // All four count towards the day's total.
+    EXPECT_EQ(model->earnedTodayShown(), 28);
     EXPECT_EQ(model->lastMessage(), "Score 20: +5 paw points. New best score!");
     EXPECT_EQ(model->state().gamesToday, 4);
     EXPECT_EQ(model->state().gamesPlayed, 4);
     EXPECT_EQ(stored(), model->state());
 }
 
-// The count of 5 belongs to an earlier day, so this game is the first of today and is paid in
-// full.
-TEST_F(CareFixture, GamesOfAnEarlierDayDoNotHalveTodaysPay) {
-    CareState state = today();
-    state.earnDay = "2025-12-05";
-    state.gamesToday = 5;
-    auto model = modelWith(state);
-    model->finishGame(20);
-    EXPECT_EQ(model->lastGameEarned, 10);
-    EXPECT_EQ(model->state().gamesToday, 1);
-}
+// One game, finished with `gamesToday` games already counted under `earnDay`.
+struct GamePayCase : test::NamedCase {
+    const char* earnDay;
+    std::int64_t gamesToday;
+    std::int64_t score;
+    std::int64_t earned;
+    std::int64_t gamesTodayAfter;
+};
+
+class GamePay : public CareFixture, public testing::WithParamInterface<GamePayCase> {};
+
+TEST_P(GamePay, DependsOnTheGamesAlreadyPlayedToday) {
+    const auto& c = GetParam();
+    CareState state = today();
+    state.earnDay = c.earnDay;
+    state.gamesToday = c.gamesToday;
+    auto model = modelWith(state);
+    model->finishGame(c.score);
+    EXPECT_EQ(model->lastGameEarned, c.earned);
+    EXPECT_EQ(model->state().points, 30 + c.earned);
+    EXPECT_EQ(model->earnedTodayShown(), c.earned);
+    EXPECT_EQ(model->state().gamesToday, c.gamesTodayAfter);
+}
+
+// A score of 7 pays 3 in full and, halved and rounded down, 1. Later games are not halved any
+// further. A count of an earlier day is void, so the last row's game is the first of today.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GamePay,
+    testing::Values(GamePayCase{"FirstEver", "", 0, 20, 10, 1},
+                    GamePayCase{"ThirdIsPaidInFull", "2025-12-06", 2, 20, 10, 3},
+                    GamePayCase{"FourthIsHalved", "2025-12-06", 3, 20, 5, 4},
+                    GamePayCase{"FourthRoundsDown", "2025-12-06", 3, 7, 1, 4},
+                    GamePayCase{"TenthIsHalvedOnce", "2025-12-06", 9, 20, 5, 10},
+                    GamePayCase{"EarlierDayDoesNotCount", "2025-12-05", 5, 20, 10, 1}),
+    caseName);
 
 // Hunger stops at 5, the same floor as in a catch-up, and happiness at 100. A score of 0 moves the
 // needs all the same but pays nothing.
@@ -335,7 +368,8 @@
 // A score above 0 that reaches or beats the best is announced as a new best. With 148 of the day's
 // 150 earned, a score of 30 pays only the 2 that are left. Once all 150 are earned, another
 // message replaces both the pay and the best score. A score of 1 pays 0 because of rounding, not
-// the cap, so it keeps the usual message.
+// the cap, so it keeps the usual message. The two rows with a best of 50 show the cap's effect on
+// a score that is no new best.
 TEST_P(GameMessage, ReportsPayAndBestScore) {
     const auto& c = GetParam();
     CareState state = today();
@@ -358,6 +392,10 @@
                         "Score 30: +2 paw points. New best score!"},
         GameMessageCase{"CapUsed", 0, "2025-12-06", 150, 30,
                         "Score 30. Today's paw points are all earned; come back tomorrow."},
+        GameMessageCase{"CapNearlyUsedBelowBest", 50, "2025-12-06", 148, 30,
+                        "Score 30: +2 paw points."},
+        GameMessageCase{"CapUsedBelowBest", 50, "2025-12-06", 150, 30,
+                        "Score 30. Today's paw points are all earned; come back tomorrow."},
         GameMessageCase{"CapUsedYesterday", 0, "2025-12-05", 150, 30,
                         "Score 30: +15 paw points. New best score!"},
         GameMessageCase{"NothingToPayBelowTheCap", 5, "2025-12-06", 20, 1,
@@ -373,52 +411,75 @@
     EXPECT_EQ(modelWith(state)->earnedTodayShown(), 150);
 }
 
-struct MoodCase {
+struct MoodCase : test::NamedCase {
     double hunger, happiness, energy;
     const char* they;
     const char* line;
 };
+
+class MoodLine : public CareFixture, public testing::WithParamInterface<MoodCase> {};
 
 // The needs are asked in a fixed order: hungry below 30, sleepy below 20, bored below 30. The
 // first row is low in all three and reports hunger. With none pressing, the pet is happy only if
 // hunger is above 60 and happiness above 80. The pronoun chooses "her", "them" or, for anything
 // else, "him".
-TEST_F(CareFixture, MoodLineNamesTheMostPressingNeed) {
-    const MoodCase cases[] = {
-        {29, 10, 10, "she", "Tabby is hungry. Time for a snack?"},
-        {30, 10, 19, "they", "Tabby are sleepy. Let them nap."},
-        {30, 10, 19, "she", "Tabby is sleepy. Let her nap."},
-        {30, 10, 19, "he", "Tabby is sleepy. Let him nap."},
-        {30, 10, 19, "xe", "Tabby is sleepy. Let him nap."},
-        {90, 29, 20, "he", "Tabby is a bit bored. Play together?"},
-        {61, 81, 20, "he", "Tabby is one happy little critter."},
-        {60, 81, 20, "he", "Tabby is doing fine."},
-        {61, 80, 20, "he", "Tabby is doing fine."},
-    };
-    for (const auto& c : cases) {
-        CareState state = today();
-        state.hunger = c.hunger;
-        state.happiness = c.happiness;
-        state.energy = c.energy;
-        // The caller passes the verb along with the pronoun; moodLine() gets both.
-        const std::string isAre = std::string(c.they) == "they" ? "are" : "is";
-        EXPECT_EQ(modelWith(state)->moodLine("Tabby", c.they, isAre), c.line);
-    }
-}
-
-TEST_F(CareFixture, NeedThresholdsAreStrict) {
-    CareState state = today();
-    state.hunger = 29.9;
-    state.happiness = 29.9;
-    state.energy = 19.9;
-    auto model = modelWith(state);
-    EXPECT_TRUE(model->isHungry() && model->isSad() && model->isTired());
-    // Exactly on the limits, where no need is reported any more.
-    state.hunger = state.happiness = 30;
-    state.energy = 20;
-    model->setState(state);
-    EXPECT_FALSE(model->isHungry() || model->isSad() || model->isTired());
-}
+TEST_P(MoodLine, NamesTheMostPressingNeed) {
+    const auto& c = GetParam();
+    CareState state = today();
+    state.hunger = c.hunger;
+    state.happiness = c.happiness;
+    state.energy = c.energy;
+    // The caller passes the verb along with the pronoun; moodLine() gets both.
+    const std::string isAre = std::string(c.they) == "they" ? "are" : "is";
+    EXPECT_EQ(modelWith(state)->moodLine("Tabby", c.they, isAre), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoodLine,
+    testing::Values(
+        MoodCase{"HungryBeforeAllElse", 29, 10, 10, "she", "Tabby is hungry. Time for a snack?"},
+        MoodCase{"HungryAlone", 29, 90, 90, "she", "Tabby is hungry. Time for a snack?"},
+        MoodCase{"SleepyThey", 30, 10, 19, "they", "Tabby are sleepy. Let them nap."},
+        MoodCase{"SleepyShe", 30, 10, 19, "she", "Tabby is sleepy. Let her nap."},
+        MoodCase{"SleepyHe", 30, 10, 19, "he", "Tabby is sleepy. Let him nap."},
+        MoodCase{"SleepyOtherPronoun", 30, 10, 19, "xe", "Tabby is sleepy. Let him nap."},
+        MoodCase{"SleepyAlone", 90, 90, 19, "he", "Tabby is sleepy. Let him nap."},
+        MoodCase{"Bored", 90, 29, 20, "he", "Tabby is a bit bored. Play together?"},
+        MoodCase{"NoLongerBored", 90, 30, 20, "he", "Tabby is doing fine."},
+        MoodCase{"Happy", 61, 81, 20, "he", "Tabby is one happy little critter."},
+        MoodCase{"TooHungryToBeHappy", 60, 81, 20, "he", "Tabby is doing fine."},
+        MoodCase{"TooDullToBeHappy", 61, 80, 20, "he", "Tabby is doing fine."}),
+    caseName);
+
+struct NeedLimitCase : test::NamedCase {
+    double hunger, happiness, energy;
+    bool hungry, sad, tired;
+};
+
+class NeedLimit : public CareFixture, public testing::WithParamInterface<NeedLimitCase> {};
+
+// A need exactly on its limit is not reported any more. The rows with a single need below its
+// limit show that each question looks at its own need.
+TEST_P(NeedLimit, IsStrictAndConcernsOneNeed) {
+    const auto& c = GetParam();
+    CareState state = today();
+    state.hunger = c.hunger;
+    state.happiness = c.happiness;
+    state.energy = c.energy;
+    auto model = modelWith(state);
+    EXPECT_EQ(model->isHungry(), c.hungry);
+    EXPECT_EQ(model->isSad(), c.sad);
+    EXPECT_EQ(model->isTired(), c.tired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeedLimit,
+    testing::Values(NeedLimitCase{"AllBelow", 29.9, 29.9, 19.9, true, true, true},
+                    NeedLimitCase{"AllOnTheLimit", 30, 30, 20, false, false, false},
+                    NeedLimitCase{"OnlyHungerBelow", 29.9, 30, 20, true, false, false},
+                    NeedLimitCase{"OnlyHappinessBelow", 30, 29.9, 20, false, true, false},
+                    NeedLimitCase{"OnlyEnergyBelow", 30, 30, 19.9, false, false, true}),
+    caseName);
 
 TEST_F(CareFixture, FestiveSeasonAddsItsFoodsAfterTheEverydayOnes) {
     auto model = open();
